The opening comment of the terminal workspace test promises what each display mode shows and logs, but the log is barely covered. Decimal mode is never compared with a log file, and the rule that a line feed is written as carriage return and line feed has no check of its own. Please cover what the log holds for received bytes, typed keys and a macro's reply, how it behaves across a stop, a cancelled chooser and a failed start, and the log file class by itself. The log is the operator's record, so a silent change must fail a test.

The opening comment says this file tests what each display mode shows and logs, along with the log's file handling. The second half of that promise is thin. The flush test, for example, types a single 'f' and waits for a single "f" in the file. That proves that bytes arrive, but it says nothing about the form they take under another display mode or about line ends.

The log matters because it is what remains after a session. If decimal mode started to log raw bytes, the panes would still look right and nobody would notice until the file was needed. So I want the form of the log compared byte by byte, one row per mode, instead of relying on one long mixed session.

TerminalLog's header states a precise contract: every line feed goes to the file as carriage return and line feed, and all other bytes go as they are. It also says that start empties a file that is there, that it refuses anything but a regular file, and that stop flushes and closes. At present this test includes the pane and workspace headers but not that one, so I include it directly, since the new cases use the class by name.

There is also some awkwardness to remove first. Starting a log takes two steps that are repeated in the tests: queue a path in saveFiles, then click LogStartStop. More log cases would multiply that pair. I give the Terminal helper a chooseLog function for the two steps and a stopLog function that clicks the same button and returns the file's content. The caption checks in the existing tests stay where they are.

I keep chooseLog free of assertions on purpose. Some callers expect the log to start, while others expect a refusal, a cancel or an overwrite question. A check inside the helper would be wrong for some of them. Each new case that needs a running log therefore asserts logActive() itself before it goes on, which also guards stopLog, because clicking the button with no log running would open the chooser instead.

For received bytes I use a table with mode, CRLF setting, bytes, shown text and logged text. With DecIO on, the bytes 0x41, 0x0D and 0x80 should show as "065 013 128 " and be logged as the same string. With CRLF on in plain mode, "OK\r\n" shows as "OK\n\n" and is logged as "OK\r\n\r\n". Today neither the decimal string nor the 0x80 byte is ever compared with a log file.

I leave plain mode with CRLF off and a line end in the data out of that table. The pane folds the pair into one break, and whether the workspace passes the raw pair or the shown text to the log is something I would have to check first. The plain row therefore uses "AB" without a line end, which is unambiguous. A wrong guess in a test is worse than a narrower row.

For typed keys the interesting point is that the log keeps what was typed, not what was sent. With UPCASE on, 'a' and 'b' go out as "AB" but the file holds "ab". With UPCASE off, both are "ab". I run the first case in plain, hex and decimal mode, because the log entry should not take the echo's form. Each row waits for the bytes on the line and then calls settle, since the echo and the log entry wait until the key is reported sent.

A macro's collected reply is the path on which the line-feed rule can be seen through the workspace. The macro "~065[3]" sends A and collects three bytes. If the device answers "r\ns", the pane ends with r, a line break and s, while the file should hold "Ar\r\ns". I keep hex on for this case, so it also shows that neither the A nor the reply is written to the file as hex digits.

Then there is the life of the log within one session. A key typed between two logs must land in neither file: 'a' goes to the first, 'b' to none and 'c' to the second. A cancelled chooser, which by OperatorPrompt's contract is an empty path, leaves the log off with no message box and no question. After a log that could not be created, another path must still start one, so I extend the existing failure test with that step and check that the single message stays the only one.

The direct cases on TerminalLog are cheap and need no line. The text-mode table writes each sample once as a whole and once byte by byte, because write has an overload for a single char and both must agree. Thus "a\nb" becomes "a\r\nb", "a\rb" is unchanged, and "a\r\nb" becomes "a\r\r\nb". The last one looks odd, but it follows literally from the contract, and it is exactly the row that a well-meant tidy-up would break.

Another direct case follows one file through its states. It starts over an earlier log and finds the file emptied, flushes while the log is still active, and finally lets the object go out of scope without stop. The destructor calls stop, so "two", written after the flush, must still be in the file. A separate table asks for a missing folder and for a directory, both of which must fail with a reason and leave the log inactive.

The remembered folder gets a round trip: locationOf splits the path and folderOf puts it together again. The header does not say whether folderOf keeps the trailing separator, so I compare through QDir::cleanPath, which needs the QDir include. The exact form of the dir field is documented with its trailing separator, so I compare that directly. On a system without drive letters the drive is empty, and these tests already rely on such a system for their named pipe.

File names need care because the temporary directory lives for the whole run while the rows repeat. A leftover file would trigger the overwrite question and change the course of a workspace case, so each of those removes its files before it starts. The direct cases do not need this, because start empties what is there. Nothing outside this test changes, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Terminal Emulator workspace offscreen on the in-memory line: its controls, the bytes
 // each typing path, function key and macro sends, what each display mode shows and logs,
-// the log's file handling, the settings writes of font and colours, and a line that goes
-// away while connected.
+// the log's file handling through the workspace and on its own, the settings writes of
+// font and colours, and a line that goes away while connected.
 
 #include "fakeconsole.h"
 #include "testfiles.h"
@@ -10,10 +10,12 @@
 #include "serial/fakeserialdriver.h"
 #include "serial/mainport.h"
 #include "settings/settingsfile.h"
+#include "terminal/terminallog.h"
 #include "terminal/terminalpane.h"
 #include "terminal/terminalworkspace.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -98,6 +100,21 @@
     // The pane's whole text as plain text, with line breaks as "\n".
     QString shown(const char *name) const { return pane(name)->toPlainText(); }
     QPushButton *connect() const { return find<QPushButton>("Connect"); }
+
+    // Clicks START LOG with path as the save dialog's answer. Whether a log runs afterwards is
+    // for the caller to check: some paths are refused, and an empty one is a cancelled dialog.
+    void chooseLog(const QString &path)
+    {
+        console->boxes.saveFiles << path;
+        find<QPushButton>("LogStartStop")->click();
+    }
+    // Clicks STOP LOG and returns what the file at path holds then. Only for a running log: the
+    // same button would open the save dialog otherwise.
+    QByteArray stopLog(const QString &path)
+    {
+        find<QPushButton>("LogStartStop")->click();
+        return readAll(path);
+    }
 
     // The open's answer and the session's start come through this thread's events.
     bool written(const QByteArray &bytes) const
@@ -557,9 +574,7 @@
         Terminal t(m_ini);
         const QString log = m_dir.filePath(QStringLiteral("traffic.log"));
         QFile::remove(log);
-        // Queues the file name the save dialog will return.
-        t.console->boxes.saveFiles << log;
-        t.find<QPushButton>("LogStartStop")->click();
+        t.chooseLog(log);
         QCOMPARE(t.find<QPushButton>("LogStartStop")->text(), QStringLiteral("STOP LOG"));
         // The dialog's title and suggested name are recorded as the dialog is shown.
         QCOMPARE(t.console->boxes.choosers.at(0).title, QStringLiteral("Keldan Log file"));
@@ -592,6 +607,132 @@
         QCOMPARE(settings.readString(QStringLiteral("LOGSDIR"), QString()), m_dir.path() + QLatin1Char('/'));
     }
 
+    // Received bytes are logged in the form the display mode gives them.
+    void theLogHoldsWhatIsReceivedInEachMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("crlf");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("logged");
+        QTest::newRow("plain") << "" << false << QByteArray("AB") << "AB" << QByteArray("AB");
+        // Both line breaks of the expanded CR LF reach the file, each as CR LF.
+        QTest::newRow("plain, CRLF on") << "" << true << QByteArray("OK\r\n") << "OK\n\n" << QByteArray("OK\r\n\r\n");
+        // In hex and decimal the CR is a number like any other, in the file as in the pane.
+        QTest::newRow("hex") << "HexIO" << false << QByteArray("\x41\x0D\x80") << "41 0D 80 " << QByteArray("41 0D 80 ");
+        QTest::newRow("dec") << "DecIO" << false << QByteArray("\x41\x0D\x80") << "065 013 128 " << QByteArray("065 013 128 ");
+    }
+    void theLogHoldsWhatIsReceivedInEachMode()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, crlf);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, logged);
+        Terminal t(m_ini);
+        const QString log = m_dir.filePath(QStringLiteral("received.log"));
+        // Left by the row before, the file would bring up the overwrite question.
+        QFile::remove(log);
+        if (!mode.isEmpty())
+            t.find<QCheckBox>(mode.toLatin1().constData())->click();
+        t.find<QCheckBox>("CRLF")->setChecked(crlf);
+        t.chooseLog(log);
+        QVERIFY(t.ws->logActive());
+        t.connectLine();
+        t.line->feed(bytes);
+        QTRY_COMPARE(t.shown("RichEdit1"), shown);
+        QCOMPARE(t.stopLog(log), logged);
+    }
+
+    // Typed keys are logged as typed: neither the display mode nor UPCASE changes them.
+    void theLogHoldsTheKeysAsTyped_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("upcase");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("plain, UPCASE on") << "" << true << QByteArray("AB");
+        QTest::newRow("plain, UPCASE off") << "" << false << QByteArray("ab");
+        QTest::newRow("hex, UPCASE on") << "HexIO" << true << QByteArray("AB");
+        QTest::newRow("dec, UPCASE on") << "DecIO" << true << QByteArray("AB");
+    }
+    void theLogHoldsTheKeysAsTyped()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, upcase);
+        QFETCH(QByteArray, sent);
+        Terminal t(m_ini);
+        const QString log = m_dir.filePath(QStringLiteral("typed.log"));
+        QFile::remove(log);
+        if (!mode.isEmpty())
+            t.find<QCheckBox>(mode.toLatin1().constData())->click();
+        t.find<QCheckBox>("UPCASE")->setChecked(upcase);
+        t.chooseLog(log);
+        QVERIFY(t.ws->logActive());
+        t.ws->RichEdit1KeyPress('a');
+        t.ws->RichEdit1KeyPress('b');
+        QVERIFY2(t.written(sent), t.line->written().constData());
+        // A key's log entry waits until the key is reported sent.
+        t.settle();
+        QCOMPARE(t.stopLog(log), QByteArray("ab"));
+    }
+
+    // The reply a macro collects is logged as it came, but for the file's text mode: its line
+    // feed gets a carriage return.
+    void theLogHoldsAMacrosReplyInTextMode()
+    {
+        Terminal t(m_ini);
+        const QString log = m_dir.filePath(QStringLiteral("reply.log"));
+        QFile::remove(log);
+        t.find<QCheckBox>("HexIO")->click();
+        t.chooseLog(log);
+        QVERIFY(t.ws->logActive());
+        t.ws->SendMacro(QStringLiteral("~065[3]"));
+        QVERIFY(t.written("A"));
+        t.line->feed("r\ns");
+        QTRY_VERIFY(t.shown("RichEdit1").endsWith(u"r\ns"));
+        QCOMPARE(t.stopLog(log), QByteArray("Ar\r\ns"));
+    }
+
+    // What is typed between two logs is in neither of them.
+    void aStoppedLogTakesNothingMore()
+    {
+        Terminal t(m_ini);
+        const QString first = m_dir.filePath(QStringLiteral("first.log"));
+        const QString second = m_dir.filePath(QStringLiteral("second.log"));
+        QFile::remove(first);
+        QFile::remove(second);
+        t.chooseLog(first);
+        QVERIFY(t.ws->logActive());
+        t.ws->RichEdit1KeyPress('a');
+        QVERIFY(t.written("A"));
+        t.settle();
+        QCOMPARE(t.stopLog(first), QByteArray("a"));
+        QVERIFY(!t.ws->logActive());
+        t.ws->RichEdit1KeyPress('b');
+        QVERIFY(t.written("AB"));
+        t.settle();
+        t.chooseLog(second);
+        QVERIFY(t.ws->logActive());
+        t.ws->RichEdit1KeyPress('c');
+        QVERIFY(t.written("ABC"));
+        t.settle();
+        QCOMPARE(t.stopLog(second), QByteArray("c"));
+        // The first file is as it was when its log stopped.
+        QCOMPARE(readAll(first), QByteArray("a"));
+    }
+
+    void aCancelledChooserStartsNoLog()
+    {
+        Terminal t(m_ini);
+        // An empty path is the cancelled dialog.
+        t.chooseLog(QString());
+        QCOMPARE(t.find<QPushButton>("LogStartStop")->text(), QStringLiteral("START LOG"));
+        QVERIFY(!t.ws->logActive());
+        // Nothing went wrong, so no box tells the operator anything.
+        QCOMPARE(t.console->boxes.messages.size(), 0);
+        QCOMPARE(t.console->boxes.questions.size(), 0);
+    }
+
     void anExistingLogIsAskedAbout_data()
     {
         QTest::addColumn<bool>("yes");
@@ -607,9 +748,8 @@
         writeFile(log, "the last session");
         // A backup already exists, so the test can show whether it gets replaced.
         writeFile(backup, "an older backup");
-        t.console->boxes.saveFiles << log;
         t.console->boxes.answers << (yes ? OperatorPrompt::Answer::Yes : OperatorPrompt::Answer::No);
-        t.find<QPushButton>("LogStartStop")->click();
+        t.chooseLog(log);
         // Exactly one question is asked about the existing file.
         QCOMPARE(t.console->boxes.questions.size(), 1);
         QCOMPARE(t.console->boxes.questions.at(0).title, QStringLiteral("File Exists"));
@@ -648,16 +788,25 @@
         const QString path = m_dir.filePath(name);
         if (name == u"pipe.log")
             QVERIFY(QFile::exists(path) || makeNamedPipe(path));
-        t.console->boxes.saveFiles << path;
         // Yes is queued in case an overwrite question is asked.
         t.console->boxes.answers << OperatorPrompt::Answer::Yes;
-        t.find<QPushButton>("LogStartStop")->click();
+        t.chooseLog(path);
         QCOMPARE(t.find<QPushButton>("LogStartStop")->text(), QStringLiteral("START LOG"));
         QVERIFY(!t.ws->logActive());
         QCOMPARE(t.console->boxes.messages.size(), 1);
         QVERIFY2(t.console->boxes.messages.at(0).text.contains(message), qPrintable(t.console->boxes.messages.at(0).text));
         // Neither case leaves a regular file at the chosen path.
         QVERIFY(!QFileInfo(path).isFile());
+        // The failure does not stand in the way of the next log: a good path starts one.
+        const QString good = m_dir.filePath(QStringLiteral("good.log"));
+        QFile::remove(good);
+        t.chooseLog(good);
+        QVERIFY(t.ws->logActive());
+        t.ws->RichEdit1KeyPress('g');
+        QVERIFY(t.written("G"));
+        t.settle();
+        QCOMPARE(t.stopLog(good), QByteArray("g"));
+        QCOMPARE(t.console->boxes.messages.size(), 1);
     }
 
     // "3c" typed into the address shows "3C", and the board answers at 3C.
@@ -686,13 +835,93 @@
         Terminal t(m_ini);
         const QString log = m_dir.filePath(QStringLiteral("flushed.log"));
         QFile::remove(log);
-        t.console->boxes.saveFiles << log;
-        t.find<QPushButton>("LogStartStop")->click();
+        t.chooseLog(log);
         t.ws->RichEdit1KeyPress('f');
         // The file is polled while the log is still running, up to 5000 ms.
         QTRY_COMPARE_WITH_TIMEOUT(readAll(log), QByteArray("f"), 5000);
         // The log is still active, so the byte reached the file while it ran, not when it stopped.
         QVERIFY(t.ws->logActive());
+    }
+
+    // The log on its own, without a workspace: every line feed goes to the file as CR LF, every
+    // other byte as it is.
+    void theLogFileIsWrittenInTextMode_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("inFile");
+        QTest::newRow("LF") << QByteArray("a\nb") << QByteArray("a\r\nb");
+        QTest::newRow("two LFs") << QByteArray("\n\n") << QByteArray("\r\n\r\n");
+        QTest::newRow("CR") << QByteArray("a\rb") << QByteArray("a\rb");
+        // The CR that is there already stays, and the LF gets one of its own.
+        QTest::newRow("CR LF") << QByteArray("a\r\nb") << QByteArray("a\r\r\nb");
+        // The length is given because the first byte is a NUL.
+        QTest::newRow("NUL and high bytes") << QByteArray("\x00\x80\xFF", 3) << QByteArray("\x00\x80\xFF", 3);
+    }
+    void theLogFileIsWrittenInTextMode()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, inFile);
+        const QString path = m_dir.filePath(QStringLiteral("textmode.log"));
+        TerminalLog log;
+        QVERIFY(log.start(path));
+        log.write(bytes);
+        log.stop();
+        QCOMPARE(readAll(path), inFile);
+        // Byte by byte, as typed keys come, the file is the same.
+        QVERIFY(log.start(path));
+        for (char c : bytes)
+            log.write(c);
+        log.stop();
+        QCOMPARE(readAll(path), inFile);
+    }
+
+    // A start empties the file, a flush brings it up to date, the end of the log keeps the rest.
+    void theLogFileIsEmptiedFlushedAndClosed()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("alone.log"));
+        writeFile(path, "an earlier log");
+        {
+            TerminalLog log;
+            QVERIFY(!log.active());
+            QVERIFY(log.start(path));
+            QVERIFY(log.active());
+            QCOMPARE(log.path(), path);
+            QCOMPARE(readAll(path), QByteArray());
+            log.write(QByteArray("one\n"));
+            log.flush();
+            QCOMPARE(readAll(path), QByteArray("one\r\n"));
+            log.write(QByteArray("two"));
+        }
+        // Written after the flush and never stopped by hand: the destructor stops the log.
+        QCOMPARE(readAll(path), QByteArray("one\r\ntwo"));
+    }
+
+    void theLogFileMustBeARegularOne_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing folder") << "no/such/folder/x.log";
+        QTest::newRow("a folder itself") << ".";
+    }
+    void theLogFileMustBeARegularOne()
+    {
+        QFETCH(QString, name);
+        TerminalLog log;
+        QString error;
+        QVERIFY(!log.start(m_dir.filePath(name), &error));
+        // The reason is what the operator's box is made of, so it may not be empty.
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!log.active());
+    }
+
+    // The folder is kept in two parts, which together give the folder again.
+    void theLogFolderIsKeptInParts()
+    {
+        const TerminalLog::Location kept = TerminalLog::locationOf(m_dir.filePath(QStringLiteral("kept.log")));
+        // Paths have no drive here.
+        QCOMPARE(kept.drive, QString());
+        QCOMPARE(kept.dir, m_dir.path() + QLatin1Char('/'));
+        // Compared as a clean path: a separator at the end makes no difference to the chooser.
+        QCOMPARE(QDir::cleanPath(TerminalLog::folderOf(kept.drive, kept.dir)), m_dir.path());
     }
 
     void fontAndColoursAreKept()
